The engine server's `Requests()` is documented to give requests in the order they arrived, and `RequestsTo()` takes its order from the same list. Today a request answered through a route that reads the body first is listed at the point where its body has been read. A slow upload therefore appears after a short request that came in later, and a test that checks the sequence of calls sees the wrong one. List requests by arrival in both results. A request whose body is still coming in must stay out of the list until its body has been read, also across `ClearRequests()`.

`Requests()` promises its callers every request in the order of arrival, and tests lean on that when they look at the sequence of calls a client made or take the last element with `back()`. The recording code keeps a different promise. `ReadAndRecord` first reads `r.body` to its end and only then calls `recorder.Add`. The recorder is a plain list that is added to, so the position of a request is decided by the moment its body ended.

For requests without a body the two moments are practically the same, which is why the difference is easy to overlook. It shows once a client has two requests under way on two connections and the first one has a body that takes time. The streaming wrapper makes the mismatch larger, because it adds its record before the handler touches the body. One kind of route is thus listed by arrival and the other by completion, in the same list.

Take a client that opens `POST /images/load` and sends half of its body, then asks for `GET /info` on another connection, and then sends the other half. At present the `GET` finds an empty recorder and is added first, and the `POST` follows when `ReadAll` returns. `Requests()` gives `GET /info`, `POST /images/load`, although the `POST` arrived first. With the new code the `POST` takes place 0 before its body is read and the `GET` takes place 1. The `GET` is still stored first, but the list reads `POST /images/load`, `GET /info`.

The cause is that one call does two jobs: it stores the record and it fixes the record's position. I separate them. `Arrive()` hands out a number when `ReadAndRecord` starts, before the first byte of the body is read, and `Add()` files the finished record under that number. The records live in a `std::map` keyed by the number, so walking the map gives arrival order without any sorting.

A tempting shorter way is to add the record on arrival with an empty body and fill the body in later. That would change what callers see in the meantime. Helpers in the tests poll `RequestsTo` until it is no longer empty and may then look at the body, and they would find a record with nothing in it. A request therefore has to stay out of the list until its body has been read, as it does now. The opposite idea, holding back finished records until every earlier request has finished too, is worse. A test that keeps an upload open and waits for a second request would then wait for as long as the upload lasts.

`Recorder` itself cannot do this. It offers `Add`, `All` and `Clear`, and none of them takes a position, while its interface belongs to a header that should stay as it is. So the ordered list becomes a small class nested in `State`, next to the member that uses it. `RecordedRequest` and `Record` are used exactly as before, and no field is added to the record, so code that builds or compares records is not affected.

The streaming wrapper has no gap between arrival and recording, so it takes a place and files the record under it in one statement. It must draw from the same counter, though. If it did not, its records could not be ordered against those of the other routes. With a shared counter, a streamed upload that arrives while an ordinary body is still being read gets the higher number and is listed second once both are stored.

`ClearRequests()` needs some care. Today a request whose body is still being read when the list is cleared shows up afterwards, because its `Add` has not happened yet. I keep that: `Clear()` empties the map and leaves handed-out places valid. It also must not reset the counter. Suppose the `POST` holds place 0 and the counter went back to 0. The next request would get place 0 as well, and `emplace` would silently drop whichever of the two was added second. A 64-bit counter that only goes up avoids this, and it will not run out in a test process.

Requests are served on many tasks at once, so both the counter and the map need a lock. I give the new class its own mutex and do not reuse `mu`, which guards the routes and the current router. `Arrive()` and `Add()` each hold the lock for a moment, and the body is read between them with no lock held. A stalled upload thus blocks neither other requests nor a test that calls `Requests()`. `All()` copies under the lock and returns a vector of its own, so the loop in `RequestsTo` may go on moving matching records out of it.

Arrival here means the moment the request reaches the recording code, which is after its head has been parsed and its route has been found. Two requests that come in at practically the same instant can still get their places in either order. That is inherent in serving them on separate tasks, and no test can sensibly depend on it.

One consequence is visible to callers. A record can now appear in front of records that an earlier call already returned, so `back()` is the latest arrival among the stored requests and not the one that finished last. In the example, `back()` after both requests is `GET /info`, where today it is the `POST`. That is what the documented order asks for. A test that wants the upload itself can find it with `RequestsTo("/images/load")`.

A test should hold a body open on one connection, complete a second request on another, and check that only the second is listed at that point. After the body is finished, both should be listed with the held one first and its body whole. A second case should call `ClearRequests()` while the body is held, send one more request, finish the body, and expect exactly those two records, again with the held one first. A third should use a streaming route for the later request, which pins down that both kinds of route share one order.

@@ -7,8 +7,11 @@
  */
 #include "testing/engineserver/server.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "base/check.h"
 #include "base/http/router.h"
@@ -36,11 +39,16 @@
   // Records the request without its body, which h reads as it streams in.
   base::http::HandlerPtr Streaming(base::http::HandlerPtr h) {
     return base::http::MakeHandler([this, h](base::http::ResponseWriter& w, base::http::Request& r) {
-      recorder.Add(Record(r, ""));
+      // Nothing is waited for here, so the place is taken and filled at once.
+      arrivals.Add(arrivals.Arrive(), Record(r, ""));
       h->ServeHTTP(w, r);
     });
   }
+  // Records the request with its body, listed by when it came and not by when its body ended.
   void ReadAndRecord(base::http::Request& r) {
+    // Taken before the first read: the body may take long, and requests that come meanwhile belong
+    // after this one.
+    const uint64_t place = arrivals.Arrive();
     std::string body;
     if (r.body) {
       auto all = base::ReadAll(*r.body);
@@ -50,13 +58,55 @@
     // built before body is moved into the record; the other way round it would come from a
     // moved-from string.
     r.body = base::http::StringBody(body);
-    recorder.Add(Record(r, std::move(body)));
+    arrivals.Add(place, Record(r, std::move(body)));
   }
 
   std::mutex mu;
   std::vector<Route> routes;
   std::shared_ptr<base::http::Router> router;
-  Recorder recorder;
+
+  // The recorded requests in the order they arrived. A request is added once its body has been
+  // read, which can be after requests that came later were added; so it takes a place on arrival
+  // and is filed under that place. A Recorder would list it by the time of its Add. Any task may
+  // call any member at once.
+  class ArrivalLog {
+   public:
+    // The place of a request that arrives now, higher than all places given before.
+    uint64_t Arrive() {
+      std::lock_guard<std::mutex> lk(mu_);
+      return next_++;
+    }
+
+    // Files r under the place it got from Arrive. Until then All leaves the request out, so
+    // nobody sees it with half a body.
+    void Add(uint64_t place, RecordedRequest r) {
+      std::lock_guard<std::mutex> lk(mu_);
+      requests_.emplace(place, std::move(r));
+    }
+
+    // The requests added so far, by place.
+    std::vector<RecordedRequest> All() const {
+      std::lock_guard<std::mutex> lk(mu_);
+      std::vector<RecordedRequest> out;
+      out.reserve(requests_.size());
+      for (const auto& [place, r] : requests_) out.push_back(r);
+      return out;
+    }
+
+    // Forgets the requests added so far. One whose body is still being read is added later under
+    // the place it holds, so next_ goes on counting: starting again could give that place twice.
+    void Clear() {
+      std::lock_guard<std::mutex> lk(mu_);
+      requests_.clear();
+    }
+
+   private:
+    mutable std::mutex mu_;  // guards next_ and requests_
+    uint64_t next_ = 0;
+    std::map<uint64_t, RecordedRequest> requests_;
+  };
+  // Has a lock of its own; mu is for the routes and the router.
+  ArrivalLog arrivals;
 
   // Routes are few and change rarely; the router is rebuilt on each change,
   // newest route first, and requests use the one current when they came.
@@ -168,11 +218,12 @@
   return route;
 }
 
-std::vector<RecordedRequest> Server::Requests() const { return state_->recorder.All(); }
+std::vector<RecordedRequest> Server::Requests() const { return state_->arrivals.All(); }
 
 std::vector<RecordedRequest> Server::RequestsTo(std::string_view route) const {
   std::vector<RecordedRequest> out;
-  for (auto& r : state_->recorder.All()) {
+  // All gives a copy in order of arrival; the matches keep that order and are moved out of it.
+  for (auto& r : state_->arrivals.All()) {
     // Compares the path as sent, less its version, not the template: "/containers/xyz/start" finds
     // "/v1.51/containers/xyz/start", while "/containers/{id}/start" does not.
     if (r.route == route) out.push_back(std::move(r));
@@ -180,6 +231,6 @@
   return out;
 }
 
-void Server::ClearRequests() { state_->recorder.Clear(); }
+void Server::ClearRequests() { state_->arrivals.Clear(); }
 
 }  // namespace testing::engineserver
